The experience arithmetic in ExperienceController can overflow an int. The worth of a kill, the experience added to the record, the level and training point counts, and the next gate with a very large difficulty can all leave the range of their type. An extreme authored value or an extreme saved record can then turn a gain into a loss or skip levels the player earned. Large gains should count in full towards levels, and any result too large for its type should stop at its limit. Ordinary values must give the same levels, surplus, gates and announcements as today.

HandleExperienceGain reads CurrentExp from the record, adds ExperiencePerKill, stores the sum with SetCurrentExp and then calls CheckForLvlUp. That function loops while CurrentExp is at least ExpGate and calls LevelUp each time. The record therefore carries every intermediate value between these steps, and its fields are int32_t. The sum has to fit an int before a single gate has been paid, although paying the gates is what would bring it back down.

That is the cause of the first problem. Suppose the record holds 2,147,483,640 experience at a gate of 1000 and a kill is worth 10. The sum is 2,147,483,650, three more than an int can hold. Signed overflow is undefined behaviour, and on usual hardware the result is -2,147,483,646. The loop condition is then false, so the player gets no level and is left with a huge debt. Such a record is unlikely in normal play, but it can come from a damaged or altered save.

ExperiencePerKill has the same weakness one step earlier, because it multiplies the multiplier by passed plus baseZombieExperience in plain int. With baseZombieExperience at 2,147,483,647 and one night passed, the inner sum already overflows. It also runs before the result reaches the record, so fixing only the addition in HandleExperienceGain would still feed it a wrong number.

LevelUp is partly protected. It widens the gate product to long long before multiplying, then clamps the result between 1 and 1,000,000,000. With a large level and a large difficulty, however, even that product overflows. At a new level of 100,000 and a difficulty of 2,000,000,000 it is about 2.0e19, while a signed 64-bit integer ends near 9.2e18. The clamp runs after the overflow, so it cannot be trusted there; a wrapped negative product would become a gate of 1. The increments of Level and TrainingPoints are plain int additions and overflow at the top of their range.

One simple remedy would be to cap the sum at the largest int before storing it. I reject that because it discards experience the player has earned, and the discarded part could have paid for further levels. I prefer to do the whole settlement on a 64-bit working copy of level, experience, gate and training points, and to write the record once at the end. The intermediate sum then has plenty of room, since two int values add up to at most about 4.3 billion.

The settled remainder also fits without loss. The loop ends only when the experience is below the gate, and the gate is either the int read from the record or a new one of at most 1,000,000,000. Capping when the copy is stored therefore never trims a large surplus. It matters for a level or training point count that would pass the largest int, which now stays at that limit, and for a direct LevelUp call on a record whose experience is already near the lowest int. The worth of a single kill is capped to the int range too, because ExperiencePerKill returns an int.

For the gate I compare before multiplying. The level times the next level fits in 64 bits for every int level, and if that product is greater than 1,000,000,000 divided by the difficulty, the gate is the maximum. Otherwise the full product is at most 1,000,000,000 and can be computed safely. In the example above the integer division gives 0, so the gate becomes 1,000,000,000. The difficulty is still raised to at least 1 first, which also keeps the division safe, and a product of 0 still gives a gate of 1.

Ordinary values must come out exactly as they do now. Take level 2 with 20 experience, a gate of 24, a difficulty of 4 and a kill worth 10. Today the sum is 30, the gate of 24 is paid, 6 remain, the level becomes 3 and the new gate is 3 * 4 * 4 = 48. The working copy takes the same steps in the same order and stores the same four values, with one more training point. For the extreme record above, the sum stays at 2,147,483,650, the gate of 1000 is paid, and the loop goes on until the rest is below the gate.

The public functions keep their meaning. CheckForLvlUp settles the record without a gain, and LevelUp still takes exactly one level without asking whether the gate is reached, so it can still leave the experience negative. Both still return when there is no record. ClampExpGate stays the one rule for a gate below 1 and runs before the values are copied, so a gate of 0 at 0 experience still gives no free level. OnExperienceGained is still raised after the record has been written, so its listeners read settled values.

The loop needs no extra limit. Gates grow with the square of the level, so 4.3 billion experience pays for a few thousand levels at most, even at a difficulty of 1. Once the gate is at its maximum, each further level costs 1,000,000,000. The comment above LevelUp has to change, because CheckForLvlUp no longer reaches it by calling it repeatedly.

Tests should pin the overflowing sum, checking that the level rises and that the remaining experience is neither negative nor at the gate. Another should set an extreme baseZombieExperience with a night passed and expect the largest int from ExperiencePerKill. A third should call LevelUp with the large level and difficulty and expect a gate of 1,000,000,000, and a fourth should start from the largest int level and expect it to stay there. The program's tests already expect kills worth 5 and 10, and those results follow unchanged.

@@ -3,10 +3,13 @@
  * turns full gates into levels. The gain is added first, then levels are taken while the
  * experience reaches the gate, and only then is the controller's own event raised, so its
  * listeners read a settled record. A gain without a record is dropped and not announced.
+ * Gains and levels are worked out in 64 bits and stored once, so no sum wraps on the way.
  */
 #include "game/progression/ExperienceController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/frame/GlobalVariables.h"
 #include "game/frame/RPGPlayerData.h"
@@ -17,6 +20,53 @@
 namespace gn::game {
 
 GN_REGISTER(ExperienceController)
+
+namespace {
+
+constexpr int64_t MaxExpGate = 1'000'000'000;
+
+// Caps a 64-bit result to what an int field of the record can hold.
+int32_t ToRecordInt(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// What levelling changes on a record, as a 64-bit working copy that Store writes back.
+struct LevelProgress {
+    int64_t level, exp, gate, trainingPoints;
+
+    explicit LevelProgress(RPGPlayerData& record) {
+        // Without this a gate of 0 would count as reached at 0 experience and give a free level.
+        ExperienceController::ClampExpGate(record);
+        level = record.Level();
+        exp = record.CurrentExp();
+        gate = record.ExpGate();
+        trainingPoints = record.TrainingPoints();
+    }
+    void TakeLevel(int64_t difficulty) {
+        ++level;
+        ++trainingPoints;
+        // The old gate is paid before the new one replaces it, and the surplus carries over: 30
+        // experience at a gate of 24 leaves 6.
+        exp -= gate;
+        // Reaching level 2 at difficulty 4 sets the gate to 2 * 3 * 4 = 24. The limit is tested by
+        // division, because the full product can outgrow even 64 bits.
+        difficulty = std::max<int64_t>(difficulty, 1);
+        const int64_t steps = level * (level + 1);
+        gate = steps > MaxExpGate / difficulty ? MaxExpGate : std::max<int64_t>(steps * difficulty, 1);
+    }
+    void TakeReachedLevels(int64_t difficulty) {
+        while (exp >= gate) TakeLevel(difficulty);
+    }
+    void Store(RPGPlayerData& record) const {
+        record.SetLevel(ToRecordInt(level));
+        record.SetCurrentExp(ToRecordInt(exp));
+        record.SetExpGate(ToRecordInt(gate));
+        record.SetTrainingPoints(ToRecordInt(trainingPoints));
+    }
+};
+
+}  // namespace
 
 void ExperienceController::Fields(FieldList& f) {
     f.Add("levelUpDifficulty", &ExperienceController::levelUpDifficulty)
@@ -55,7 +105,9 @@
     else if (record) passed = record->NightsPassed();
     passed = std::max(passed, 0);
     // With 3 nights passed, a base of 2 and a multiplier of 2, a kill is worth 2 * (3 + 2) = 10.
-    return GlobalVariables::experienceMultiplier * (passed + baseZombieExperience);
+    // A result beyond an int is capped instead of wrapping around.
+    return ToRecordInt(static_cast<int64_t>(GlobalVariables::experienceMultiplier) *
+                       (static_cast<int64_t>(passed) + baseZombieExperience));
 }
 
 void ExperienceController::ClampExpGate(RPGPlayerData& record) {
@@ -65,34 +117,30 @@
 void ExperienceController::HandleExperienceGain() {
     RPGPlayerData* record = Save();
     if (!record) return;
-    record->SetCurrentExp(record->CurrentExp() + ExperiencePerKill());
-    CheckForLvlUp();
+    // The sum may exceed an int until its levels are paid; the rest, below the gate, fits again.
+    LevelProgress progress(*record);
+    progress.exp += ExperiencePerKill();
+    progress.TakeReachedLevels(levelUpDifficulty);
+    progress.Store(*record);
     OnExperienceGained();
 }
 
 void ExperienceController::CheckForLvlUp() {
     RPGPlayerData* record = Save();
     if (!record) return;
-    // Without this a gate of 0 would count as reached at 0 experience and give a free level.
-    ClampExpGate(*record);
-    while (record->CurrentExp() >= record->ExpGate()) LevelUp();
+    LevelProgress progress(*record);
+    progress.TakeReachedLevels(levelUpDifficulty);
+    progress.Store(*record);
 }
 
-// Takes one level without asking whether the gate is reached; CheckForLvlUp asks, and repeats the
-// call while the surplus covers the next gate.
+// Takes one level without asking whether the gate is reached; CheckForLvlUp asks, and goes on
+// while the surplus covers the next gate.
 void ExperienceController::LevelUp() {
     RPGPlayerData* record = Save();
     if (!record) return;
-    ClampExpGate(*record);
-    record->SetLevel(record->Level() + 1);
-    record->SetTrainingPoints(record->TrainingPoints() + 1);
-    // The old gate is paid before the new one replaces it, and the surplus carries over: 30
-    // experience at a gate of 24 leaves 6.
-    record->SetCurrentExp(record->CurrentExp() - record->ExpGate());
-    // Widened first, because the product can outgrow an int at high levels. Reaching level 2 at
-    // difficulty 4 sets the gate to 2 * 3 * 4 = 24.
-    long long gate = static_cast<long long>(record->Level()) * (record->Level() + 1) * std::max(levelUpDifficulty, 1);
-    record->SetExpGate(static_cast<int32_t>(std::clamp<long long>(gate, 1, 1'000'000'000)));
+    LevelProgress progress(*record);
+    progress.TakeLevel(levelUpDifficulty);
+    progress.Store(*record);
 }
 
 // Sets the multiplier instead of multiplying it, so two launches still give 2, not 4.
